The plan query and load tests leave much of what `ConsultaPlan` and `ConstruirCarga` promise unchecked. All their treatment lines belong to one patient, so mixing up patients would go unnoticed. The window cases overlap the week by one day at most. Please also cover a second patient's lines, the line and medication fields a plan row carries, longer overlaps, stock that exactly covers a fractional dose or falls a hundredth short, and lines whose dose gives no portion. A mistake in any of these could put the wrong pills in a blister. The existing checks must stay.

The fixture writes every treatment line for `kPaciente`, because `addLine` puts that constant into the `idPaciente` column. The tests therefore work with a database that holds the lines of one patient. If the patient condition disappeared from the plan query, these rows would still come back exactly as expected, and so would the loads built from them. That is the most serious gap, since the load is one patient's blister.

The `names` helper causes a second gap. It sets the active patient, creates a local `TRecarga`, builds it and returns only strings, so the load is gone before a test can look at anything else in it. `TRecarga` also has `SinDosis` and `SinPorcion`, which hold the lines that produce no portion. A test that goes through `names` cannot reach either of them, nor can it build twice into the same load.

The window cases check the ends of the week well, but the two positive ones share a single day with it and both expect `MED1 1G/1/1`. Suppose the expansion counted one take per line instead of one per day. Both would still pass. A case that shares several days is needed to tie the load to the length of the overlap.

Everything I want to add has a stated contract in the headers. `ConsultaPlan` returns the lines of the given patient in force in the window, with their medication's fields. `ConstruirCarga` empties the load before it fills it, and it counts stock in hundredths. I take the expectations from those statements and from the checks already present, so no production code has to change.

For the second patient I give `addLine` one more parameter at the end, with `kPaciente` as its default, and I add `kOtroPaciente`. Existing calls keep their meaning. The alternative is to patch `idPaciente` with an `UPDATE` after the insert, as a test could do for a dose. That would hide the most important property of the row in a second statement, so I prefer to have it in the call.

I split `names` into two smaller helpers. `build` sets the active patient and fills a load that the test owns, and `entries` turns a load into the "Nombre/Carga/Estado" strings. `names` stays as a short combination of the two for `kPaciente`, so the checks that use it do not change. The order inside `build` matters, because `ConstruirCarga` reads the patient from `dm` and would otherwise build for whoever was active before.

The patient test stores `MED1` for patient 3 and `MED2` for patient 4, each with one tablet a day and a stock of 10. With the present `addLine`, both lines would go to patient 3 and there would be nothing to keep apart. With the new parameter, building for patient 3 gives `MED1 1G/7/1`, and building into the same object for patient 4 gives `MED2 1G/7/1`. The second result also proves that the earlier entries are cleared, because otherwise `MED1` would still be in the list.

Next comes the content of a row. I use one open line without an override and one line that runs from 2 to 5 June with an override of 0, and I check the id, the medication, the stock, the dates and the flags. An absent override and an override of 0 are different things, and `SPDP` is an optional for exactly that reason, so both are pinned down. For the second line I change only `DosisS1`, which shows that the two dose columns are not swapped or merged on the way out.

For the window I add three rows to the existing table instead of writing a separate test. A line that starts and ends on 3 June shares one day and gives load 1. A line that starts in May and ends on 3 June shares three days and gives load 3, and one without an end covers the week and gives 7. The stock in that test is 10, so all three stay in state 1. The comment above the table speaks only of an overlap of exactly one day, so it has to be widened.

The same test also compares the number of rows from `ConsultaPlan` with the number of expected entries. Without that comparison, a line outside the window could be fetched by the query and then dropped silently by the expansion, and the load would still look right. This works because each case stores a single line whose dose has only whole tablets, so one row in force gives one entry.

Stock deserves its own table, because the interesting values lie at a limit. A dose of `1,33` daily gives 7 thirds and 7 whole tablets over the week. The thirds take 2.31 and the wholes take 7, so 9.31 is exactly enough. In hundredths, 931 minus 231 leaves 700, which covers the wholes, and I expect `kPendiente`. With 9.30 only 699 are left, and the wholes become `kInsuficiente`, while the thirds are still covered.

I include halves and quarters at the same limits: 10.5 and 10.49 for `1,5`, and 8.75 and 8.74 for `1,25`. In this test I compare `Porcion`, `Carga` and `Estado` directly and do not use the strings. The portion size is what matters here, and comparing the field avoids tying the test to how each fraction is written in the name. I leave out `,75` and `,66`, because the header does not say into how many units they divide, and that would have to be checked first.

The lines without a portion need both kinds that the header describes. A blister line with the text `UNO SI DOLOR` must be named in `SinDosis` and kept in `SinPorcion`, while a line given apart with `0-0-0-0:0` must appear in `SinPorcion` alone. A normal blister line sits next to them and must still give its entry, so one unreadable dose cannot block the rest of the load. For `SinDosis` I check only that the entry contains `MED1`, because the header does not fix the exact text.

The same test then builds into that load for the patient without lines and expects the entries and both lists to be empty. This matters because a leftover name would warn about another patient's medication. The test for an empty plan gets the two list checks as well and keeps its own `Completa` check. The file's opening comment says that the rows are for one patient, so I correct that too.

@@ -1,6 +1,7 @@
 /*
  * Checks the plan query and the load built from stored dose lines against a throwaway database.
- * Each test fills Medicamento and SPD rows through the TDM layer for one patient. It then either
+ * Most tests fill Medicamento and SPD rows through the TDM layer for one patient, and some use a
+ * second patient, whose lines and load must stay apart from the first one's. A test then
  * reads ConsultaPlan rows or calls ConstruirCarga for the week of 1 to 7 June 2026, flattening the
  * load into "name/load/state" strings. QtTest runs init before every test and cleanup after it, so
  * each test sees the same fixed today and later tests get the real clock back.
@@ -20,6 +21,7 @@
     Q_OBJECT
 
     static constexpr qint64 kPaciente = 3;
+    static constexpr qint64 kOtroPaciente = 4;
     // The window includes both ends: window_data keeps a line that starts on kHasta and one that
     // ends on kDesde.
     const QDate kDesde {2026, 6, 1}; // a Monday
@@ -37,13 +39,13 @@
     }
     // Writes Dosis and DosisS1 alike and returns the new row's id, which later lets a test patch
     // that row. By default the line starts a month before the window and has no end. A null SPDP
-    // leaves the medication's own blister flag in force.
+    // leaves the medication's own blister flag in force. The line is kPaciente's unless told otherwise.
     static qint64 addLine(TDM &dm, qint64 medicamento, const QString &dosis, double cantidad,
                           const QDate &inicio = QDate(2026, 5, 1), const QDate &fin = QDate(),
-                          const QVariant &spdp = QVariant())
+                          const QVariant &spdp = QVariant(), qint64 paciente = kPaciente)
     {
         return dm.Anadir(QStringLiteral("SPD"),
-                         {{QStringLiteral("idPaciente"), kPaciente},
+                         {{QStringLiteral("idPaciente"), paciente},
                           {QStringLiteral("idMedicamento"), medicamento},
                           {QStringLiteral("Dosis"), dosis},
                           {QStringLiteral("DosisS1"), dosis},
@@ -53,13 +55,15 @@
                           {QStringLiteral("SPDP"), spdp}});
     }
     // Sets the active patient first, because ConstruirCarga takes the patient from dm and not from
-    // an argument. Each load line becomes "Nombre/Carga/Estado", so a whole load compares as one
-    // string list.
-    QStringList names(TDM &dm)
-    {
-        dm.idPacienteActivo = kPaciente;
-        TRecarga carga;
+    // an argument.
+    void build(TDM &dm, TRecarga &carga, qint64 paciente)
+    {
+        dm.idPacienteActivo = int(paciente);
         ConstruirCarga(dm, carga, kDesde, kHasta);
+    }
+    // Each load line becomes "Nombre/Carga/Estado", so a whole load compares as one string list.
+    static QStringList entries(const TRecarga &carga)
+    {
         QStringList nombres;
         for (int i = 0; i < carga.Count(); ++i)
             nombres << QStringLiteral("%1/%2/%3")
@@ -67,6 +71,12 @@
                                .arg(carga.Linea(i)->Carga)
                                .arg(carga.Linea(i)->Estado);
         return nombres;
+    }
+    QStringList names(TDM &dm)
+    {
+        TRecarga carga;
+        build(dm, carga, kPaciente);
+        return entries(carga);
     }
 
 private slots:
@@ -97,8 +107,55 @@
         QCOMPARE(orden, (QList<qint32> {3, 4, 2, 1, 5}));
     }
 
-    // One tablet at breakfast each day: overlapping the window by exactly one day gives a single
-    // entry with load 1 and state 1, while a gap of one day on either side gives no entry.
+    void rowsCarryTheLineAndItsMedication()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        addMedication(dm, 1, 1, 1);
+        addMedication(dm, 2, QVariant(), 1);
+        const QString diaria = QStringLiteral("1-0-0-0:D:D:1");
+        const QString cena = QStringLiteral("0-0-1-0:D:D:1");
+        const qint64 abierta = addLine(dm, 1, diaria, 2.5);
+        const qint64 cerrada = addLine(dm, 2, diaria, 7, QDate(2026, 6, 2), QDate(2026, 6, 5), 0);
+        dm.Ejecutar(QStringLiteral("UPDATE SPD SET DosisS1 = ? WHERE id = ?"), {cena, cerrada});
+        const std::vector<TFilaPlan> filas = ConsultaPlan(dm, kPaciente, kDesde, kHasta);
+        QCOMPARE(int(filas.size()), 2);
+        QCOMPARE(qint64(filas[0].id), abierta);
+        QCOMPARE(filas[0].Medicamento, QStringLiteral("MED1"));
+        QCOMPARE(filas[0].Descripcion, QStringLiteral("1G"));
+        QCOMPARE(filas[0].Cantidad, 2.5);
+        QCOMPARE(filas[0].Inicio, QDate(2026, 5, 1));
+        QVERIFY(filas[0].Fin.isNull());
+        QVERIFY(filas[0].SPD);
+        QVERIFY(!filas[0].SPDP.has_value());
+        QCOMPARE(qint64(filas[1].id), cerrada);
+        QCOMPARE(filas[1].Dosis, diaria);
+        QCOMPARE(filas[1].DosisS1, cena);
+        QCOMPARE(filas[1].Inicio, QDate(2026, 6, 2));
+        QCOMPARE(filas[1].Fin, QDate(2026, 6, 5));
+        QVERIFY(!filas[1].SPD);
+        QCOMPARE(filas[1].SPDP.value_or(-1), 0); // an override of 0 is not a missing one
+    }
+
+    void eachPatientGetsTheirOwnLines()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        addMedication(dm, 1, 1, 1);
+        addMedication(dm, 2, 1, 1);
+        addLine(dm, 1, QStringLiteral("1-0-0-0:D:D:1"), 10);
+        addLine(dm, 2, QStringLiteral("1-0-0-0:D:D:1"), 10, QDate(2026, 5, 1), QDate(), QVariant(),
+                kOtroPaciente);
+        TRecarga carga;
+        build(dm, carga, kPaciente);
+        QCOMPARE(entries(carga), (QStringList {QStringLiteral("MED1 1G/7/1")}));
+        // The same load again: the first patient's entries must be gone.
+        build(dm, carga, kOtroPaciente);
+        QCOMPARE(entries(carga), (QStringList {QStringLiteral("MED2 1G/7/1")}));
+    }
+
+    // One tablet at breakfast each day: the load of the single entry is the number of days the line
+    // shares with the window, in state 1, while a gap of one day on either side gives no entry.
     void window_data()
     {
         QTest::addColumn<QDate>("inicio");
@@ -110,6 +167,12 @@
                 << QDate(2026, 5, 1) << QDate(2026, 6, 1) << QStringList {QStringLiteral("MED1 1G/1/1")};
         QTest::newRow("ends the day before") << QDate(2026, 5, 1) << QDate(2026, 5, 31) << QStringList {};
         QTest::newRow("starts the day after") << QDate(2026, 6, 8) << QDate() << QStringList {};
+        QTest::newRow("one day inside")
+                << QDate(2026, 6, 3) << QDate(2026, 6, 3) << QStringList {QStringLiteral("MED1 1G/1/1")};
+        QTest::newRow("ends on the third day")
+                << QDate(2026, 5, 1) << QDate(2026, 6, 3) << QStringList {QStringLiteral("MED1 1G/3/1")};
+        QTest::newRow("covers the window")
+                << QDate(2026, 5, 1) << QDate() << QStringList {QStringLiteral("MED1 1G/7/1")};
     }
     void window()
     {
@@ -120,6 +183,8 @@
         TDM dm(db.directory());
         addMedication(dm, 1, 1, 1);
         addLine(dm, 1, QStringLiteral("1-0-0-0:D:D:1"), 10, inicio, fin);
+        // The query itself leaves out a line that is not in force, not only the expansion.
+        QCOMPARE(int(ConsultaPlan(dm, kPaciente, kDesde, kHasta).size()), int(esperadas.size()));
         QCOMPARE(names(dm), esperadas);
     }
 
@@ -148,6 +213,76 @@
                                QStringLiteral("MED1 1G/7/5"), QStringLiteral("MED2 1G/0/3")}));
     }
 
+    // One whole and one fraction a day: the 7 fractions are covered first, and the 7 wholes are short
+    // as soon as the stock is a hundredth below the week's need.
+    void stock_data()
+    {
+        QTest::addColumn<QString>("dosis");
+        QTest::addColumn<double>("fraccion");
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<int>("estadoEnteros");
+        const int cubierto = EstadoDosis::kPendiente;
+        const int corto = EstadoDosis::kInsuficiente;
+        const QString media = QStringLiteral("1,5-0-0-0:D:D:1");
+        const QString cuarto = QStringLiteral("1,25-0-0-0:D:D:1");
+        const QString tercio = QStringLiteral("1,33-0-0-0:D:D:1");
+        QTest::newRow("halves, enough") << media << kPorcionMedia << 10.5 << cubierto;
+        QTest::newRow("halves, short") << media << kPorcionMedia << 10.49 << corto;
+        QTest::newRow("quarters, enough") << cuarto << kPorcionCuarto << 8.75 << cubierto;
+        QTest::newRow("quarters, short") << cuarto << kPorcionCuarto << 8.74 << corto;
+        QTest::newRow("thirds, enough") << tercio << kPorcionTercio << 9.31 << cubierto;
+        QTest::newRow("thirds, short") << tercio << kPorcionTercio << 9.30 << corto;
+    }
+    void stock()
+    {
+        QFETCH(QString, dosis);
+        QFETCH(double, fraccion);
+        QFETCH(double, cantidad);
+        QFETCH(int, estadoEnteros);
+        TestDatabase db;
+        TDM dm(db.directory());
+        addMedication(dm, 1, 1, 1);
+        addLine(dm, 1, dosis, cantidad);
+        TRecarga carga;
+        build(dm, carga, kPaciente);
+        QCOMPARE(carga.Count(), 2);
+        QCOMPARE(carga.Linea(0)->Porcion, fraccion);
+        QCOMPARE(carga.Linea(0)->Carga, 7);
+        QCOMPARE(int(carga.Linea(0)->Estado), int(EstadoDosis::kPendiente));
+        QCOMPARE(carga.Linea(1)->Porcion, kPorcionEntera);
+        QCOMPARE(carga.Linea(1)->Carga, 7);
+        QCOMPARE(int(carga.Linea(1)->Estado), estadoEnteros);
+    }
+
+    void linesWithoutPortionAreKeptApart()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        addMedication(dm, 1, 1, 1);
+        addMedication(dm, 2, 0, 1);
+        addMedication(dm, 3, 1, 1);
+        addLine(dm, 1, QStringLiteral("UNO SI DOLOR"), 10); // for the blister, but not readable
+        addLine(dm, 2, kDosisNoBlister, 0); // given apart, without a value
+        addLine(dm, 3, QStringLiteral("1-0-0-0:D:D:1"), 10);
+        TRecarga carga;
+        build(dm, carga, kPaciente);
+        QCOMPARE(entries(carga), (QStringList {QStringLiteral("MED3 1G/7/1")}));
+        // Only the blister line is named as lacking a dose; both lines stay available to a listing.
+        QCOMPARE(int(carga.SinDosis.size()), 1);
+        QVERIFY(carga.SinDosis.first().contains(QStringLiteral("MED1")));
+        QStringList sinPorcion;
+        for (const TDosis &porcion : carga.SinPorcion) {
+            QVERIFY(porcion.SinExpandir());
+            sinPorcion << porcion.Nombre;
+        }
+        QCOMPARE(sinPorcion, (QStringList {QStringLiteral("MED1 1G"), QStringLiteral("MED2 1G")}));
+        // A patient without lines takes over the load: nothing of the first one remains.
+        build(dm, carga, kOtroPaciente);
+        QCOMPARE(carga.Count(), 0);
+        QVERIFY(carga.SinDosis.isEmpty());
+        QVERIFY(carga.SinPorcion.isEmpty());
+    }
+
     void noLinesGiveAnEmptyLoad()
     {
         TestDatabase db;
@@ -158,6 +293,8 @@
         QCOMPARE(carga.Count(), 0);
         // A load with no lines still counts as complete.
         QVERIFY(carga.Completa());
+        QVERIFY(carga.SinDosis.isEmpty());
+        QVERIFY(carga.SinPorcion.isEmpty());
     }
 };
 
